A failed read of the desktop icons is not always handled as a failure. If the reader throws, the watch takes no further icon reads, and the cause is lost. If a read that should refresh the icon view's metrics comes back unavailable, that refresh is forgotten, so later placements may use outdated metrics. With no reader supplied, an overdue poll stays overdue and keeps waking the check timer for nothing.

A throwing reader should count as an unavailable read, with a warning that gives the cause. A refresh should stay requested after a failed read, and a missing reader should leave no poll due.

The most serious of these problems is in the coroutine that `startRead` launches. It calls `read(display, refresh)`, awaits the task and only then calls `finishRead`. An exception from the call or from the `co_await` leaves the coroutine before that last step. Nothing here keeps the returned `QCoro::Task<>`, so probably nobody sees the exception either.

What makes this permanent is `reading_`. The guard at the top of `startRead` returns while it is set, and `finishRead` is probably the place that clears it. After one exception, the watch would therefore believe that a read is still running. The application asks for reads through `readIconsNow` and `checkNow`, but such a request cannot help while the guard turns every new read away.

I want a throw to take the same path as a failure that the reader reports itself. `FinderResult::Kind::unavailable` is documented as covering a failure, so the coroutine can start with that result and overwrite it when the await succeeds. Clearing `reading_` in a handler would be shorter, but it would bypass the generation number, the start time and the delay handling that `finishRead` receives or applies. I also keep the `finishRead` call outside the `try`, so that an exception from the watch's own code or from a connected slot is not reported as a reader failure. The existing `if (self)` test still protects a watch that was destroyed while the read was suspended.

Turning the exception into `unavailable` would hide its text, so the handler has to print it with `qWarning`. A second handler covers exceptions that do not derive from `std::exception`, because those would otherwise leave the coroutine in the same way. A reader that keeps throwing prints one warning per read. That seems acceptable, since the `unavailable` case applies `backOff` outside the settling period.

The second weakness concerns `refreshMetrics_`. `startRead` copies it into `refresh` and then clears it, and the comment there says that `finishRead` raises it again only for a held button. The `unavailable` case chooses a delay but does not restore the request. The metrics may not have been read again in that case, so the next successful read could place icons with old sizes. Restoring the flag in the `unavailable` case covers both reported and thrown failures, which is better than doing it in the exception handler alone. Combining the two values with `||` follows the held-button branch of `finishRead`, which restores the request in the same way.

Take a read with `refresh` true whose reader throws `std::runtime_error("no reply")`. Under the present lines `finishRead` is never called. Under the new lines the warning reads "Reading the desktop icons failed: no reply", `finishRead` receives `unavailable`, and the delay becomes 0.3 while settling or `backOff` otherwise. If the reader instead returns `unavailable` for that same read, today the next read gets `refresh` false unless something else asks for it. With the flag restored, the next read gets true.

The missing reader is a failure of configuration. `DesktopWatch::Services` allows `readDesktop` to be absent, and the guard simply returns in that case, leaving `nextPoll_` as it was. The poll is still overdue, so `schedule` probably arms the shortest wait again and again. Setting `nextPoll_` to `never` ends that, while a later explicit request can still cause one harmless check. I leave the adaptation state alone there, because the documented promise is only that it never goes live. The other guard conditions keep their plain return, since they describe inputs that can change and must not discard a pending request.

A test should use one reader that throws before it returns a task and another that throws after suspending. In both cases it should expect `unavailable` when no layout has been adopted, and then a later read that succeeds. It should also record the `refresh` argument across a failure followed by a success. For an absent reader with no coverage sampling and the icon program not frontmost, it should expect `nextCheck()` to be infinity after one check.

@@ -4,13 +4,17 @@
  * timer and then reports; finishRead does the same re-arming and reporting when the read ends.
  * Each poll has its own due time, and requests work by setting that time to zero. Setters only
  * flag what changed, and report sends the flags as one signal after the state is settled.
+ * A reader that throws counts as a read that found the icons unavailable, so every read that was
+ * started ends in finishRead while the watch lives.
  */
 #include "Veltrane/desktop/DesktopWatch.hpp"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace veltrane {
@@ -138,8 +142,14 @@
 }
 
 void DesktopWatch::startRead() {
-    if (!inputs_.adaptationWanted || !inputs_.display || inputs_.inactive || reading_ || !services_.readDesktop)
-        return;
+    if (!inputs_.adaptationWanted || !inputs_.display || inputs_.inactive || reading_)
+        return;
+    // Without a reader no poll can succeed. Leaving it overdue would make schedule re-arm the timer
+    // every 15 ms, so nothing is due until the next request.
+    if (!services_.readDesktop) {
+        nextPoll_ = never;
+        return;
+    }
     const double now = services_.uptime();
     // A layout seen before the button went down may be part of a drag, so it must not serve as the
     // first of two agreeing reads.
@@ -157,13 +167,22 @@
     const int generation = layoutGeneration_;
     const bool refresh = refreshMetrics_;
     // The refresh request now belongs to this read; finishRead raises it again if a held button
-    // makes it discard the result.
+    // makes it discard the result, or if the read fails.
     refreshMetrics_ = false;
     // The read holds its own copy of the reader; it finishes into the watch only while the watch lives.
     [](QPointer<DesktopWatch> self, DesktopReader read, Display display, bool refresh, int generation,
        double start) -> QCoro::Task<> {
-        auto reading = read(display, refresh);
-        const FinderResult result = co_await std::move(reading);
+        // Stays unavailable when the reader throws. An exception that left this coroutine would skip
+        // finishRead, and with reading_ still set no later read could start.
+        FinderResult result = FinderResult::of(FinderResult::Kind::unavailable);
+        try {
+            auto reading = read(display, refresh);
+            result = co_await std::move(reading);
+        } catch (const std::exception &error) {
+            qWarning("Reading the desktop icons failed: %s", error.what());
+        } catch (...) {
+            qWarning("Reading the desktop icons failed with an unknown exception");
+        }
         if (self)
             self->finishRead(result, generation, refresh, start);
     }(QPointer(this), services_.readDesktop, *inputs_.display, refresh, generation, now);
@@ -217,6 +236,9 @@
         // place.
         if (!hasSnapshot_)
             setAdaptationValue(Adaptation::unavailable);
+        // The metrics may not have been read again, so a refresh asked of this read passes to the
+        // next one.
+        refreshMetrics_ = refreshMetrics_ || refresh;
         delay = settling ? 0.3 : backOff;
         break;
     case FinderResult::Kind::positions:
